The test allocator that can be made to run out of memory covers only the ordinary forms of operator new. An allocation for an over-aligned type, the kind that passes std::align_val_t, bypasses it: it is not counted and succeeds even after the chosen limit is reached. An algorithm that uses such memory would look safe without having been starved there. Aligned allocations should count and fail together with ordinary ones, in the throwing and the nothrow forms, and their memory should be released correctly. A test should pin this down.

The file replaces the global operator new and operator delete so that a test can choose the first allocation to fail. The replacements take a size, or a size and std::nothrow_t, in single and array form. None of them takes a std::align_val_t. Since C++17, the compiler calls a separate set of operators for a type whose alignment exceeds the default for new, and that set still comes from the standard library.

The library's aligned operator new gets its memory directly from the C library in the usual implementations, so it never reaches Allocate. It does not increment gAllocations and does not look at gFirstToFail. The comment in failingnew.h promises that the nth allocation by operator new fails, and every later one. For aligned allocations that promise does not hold.

Take a limit of 3 and four requests of 8 bytes: one plain, then three with an alignment of 64, the last of them nothrow. Today only the plain request is counted, so gAllocations stays at 1 and all four requests succeed if the machine has memory. With the aligned forms replaced, the plain request counts as 1 and the first aligned one as 2, and both succeed. The second aligned request brings the count to 3, which satisfies the comparison with gFirstToFail, so it throws std::bad_alloc. The nothrow request counts as 4 and returns null.

Both kinds of allocation have to share one counter. With separate counters, the value n would no longer describe one position in the sequence of allocations, and a scope could fail in one kind while the other kind kept working. I therefore move the counting condition out of Allocate into MustFail, and both overloads of Allocate ask it first. The condition itself stays as it is, including the rule that nothing is counted while gFirstToFail is 0.

For the memory itself I use posix_memalign. Its blocks may be released with std::free, so the aligned forms of delete can do exactly what the plain ones do. std::aligned_alloc is the obvious alternative, but C11 asks for a size that is a multiple of the alignment. I would have to round the size up and guard that rounding against overflow. The test support code already depends on POSIX through mkdtemp, so posix_memalign adds no new kind of dependency.

Two arguments need care. posix_memalign rejects an alignment below the size of a pointer, while a direct call of operator new may pass one, so I raise the alignment to at least sizeof(void*). A request of zero bytes may yield a null pointer, which would look like a failure, so it asks for one byte, just as the malloc branch does. A call with size 0 and alignment 1 thus becomes a request for 1 byte aligned to 8 on a 64-bit platform. Any error code from posix_memalign becomes a null result.

The throwing operators must turn null into std::bad_alloc, and I want that check to exist once. AllocateOrThrow therefore accepts an optional alignment as a parameter pack and passes it on to the matching Allocate overload. Existing calls with a size alone keep their meaning. A second copy of the function would also work, but it would repeat the one rule that its comment insists on.

I could replace just the single-object aligned forms and rely on the library's array, sized and nothrow forms to forward to them. The file already spells out each plain form, and forwarding is less certain when a memory checker supplies its own operators. In that case a block could come from one allocator and go back to another. So I define the four aligned forms of new and the six matching forms of delete. The comment above the deletes has to change as well, because malloc is no longer the sole source of blocks.

The new test should exercise the operators directly, not through an over-aligned type, because a compiler may remove a new-expression whose result is unused, but not an explicit call of the operator. It mixes a plain and an aligned allocation before the limit, so it fails if the two are counted apart. It then checks the throwing single form and the nothrow array form after the limit, and it checks that the block obtained really is aligned to 64. Both blocks are released after the scope ends, each by its matching delete. The comment at the top of the file also changes, since this test does not iterate over n.

One consequence remains for the existing starvation tests. If the algorithms make aligned allocations, those now become additional failing points and are expected to end in the same Error(3). I think that is probably already the case, since the factories and CreateBins are documented to return code 3 for lack of memory, and std::bad_alloc is the same exception either way. If the algorithms make none, the sequence of counted allocations does not change.

@@ -1,10 +1,13 @@
 /*
- * This file replaces the program's global operator new and delete with a malloc-based pair that
- * can be made to fail, and it defines MemoryThatEnds on top of them. Each test tries n = 1, 2, ...
+ * This file replaces the program's global operator new and delete, the aligned forms included, with
+ * malloc-based ones that can be made to fail, and it defines MemoryThatEnds on top of them. One
+ * test checks how plain and aligned allocations count together. Each other test tries n = 1, 2, ...
  * as the first allocation to fail, until one attempt fails nothing. For every failing attempt it
  * expects no exception, a status of Error(3), no algorithm, and an empty scratch directory. A
  * fresh run or factory is made outside the limited scope, so only the call under test is starved.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -22,17 +25,31 @@
 std::size_t gAllocations = 0;
 std::size_t gFirstToFail = 0;  // 0: none
 
+bool MustFail() {
+  // Allocations are counted only while a limit is set. With n = 3, the first two calls succeed and
+  // the third and every later one fail, whether they ask for an alignment or not.
+  return gFirstToFail != 0 && ++gAllocations >= gFirstToFail;
+}
+
 void* Allocate(std::size_t size) {
-  // Allocations are counted only while a limit is set. With n = 3, the first two calls succeed and
-  // the third and every later one return null.
-  if (gFirstToFail != 0 && ++gAllocations >= gFirstToFail) return nullptr;
+  if (MustFail()) return nullptr;
   // malloc(0) may return null, which would count as a failure here, so a request of zero bytes
   // asks for one byte.
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* memory = Allocate(size);
+void* Allocate(std::size_t size, std::align_val_t al) {
+  if (MustFail()) return nullptr;
+  // posix_memalign refuses alignments below the size of a pointer.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(al), sizeof(void*));
+  void* memory = nullptr;
+  return posix_memalign(&memory, alignment, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
+
+// `al` is nothing, or the one std::align_val_t of an aligned form.
+template <typename... Alignment>
+void* AllocateOrThrow(std::size_t size, Alignment... al) {
+  void* memory = Allocate(size, al...);
   // The throwing forms must report failure by bad_alloc, never by null.
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -44,13 +61,31 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-// Every block comes from malloc, so each form of delete releases it with free.
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return Allocate(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return Allocate(size, al);
+}
+// Every block comes from malloc or posix_memalign, so each form of delete releases it with free.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 
 namespace support {
 
@@ -82,6 +117,25 @@
 constexpr std::size_t kManyAllocations = 100000;  // more than any test here makes
 const Numbers k1To4{1, 2, 3, 4};
 const Numbers kHalves{0, 0, 1, 1};
+
+// The operators are called directly, because a compiler may leave out an unused new-expression.
+TEST(ExhaustedMemory, CountsPlainAndAlignedAllocationsTogether) {
+  constexpr std::align_val_t kAlignment{64};
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  {
+    const MemoryThatEnds memory(3);
+    plain = ::operator new(8);
+    aligned = ::operator new(8, kAlignment);
+    EXPECT_FALSE(memory.HasEnded());
+    EXPECT_THROW(static_cast<void>(::operator new(8, kAlignment)), std::bad_alloc);
+    EXPECT_TRUE(memory.HasEnded());
+    EXPECT_EQ(nullptr, ::operator new[](8, kAlignment, std::nothrow));
+  }
+  EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(aligned) % 64);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(plain);
+}
 
 TEST(ExhaustedMemory, WhileMakingASupervisedAlgorithmIsAResourceFailure) {
   BINSettings settings;
